The block tests play their walks, and compare the scanner's word lists, only on a copy of the text made by the engine. A host may also lend its own buffer, and a stray write there, or a read past the text, would go unnoticed in those cases. Please run every walk and every scanner case both ways. For the lent buffer, check that reading changes no byte, that text edits show in it, and that nothing behind the block's size is touched. Also cover blocks with no byte, or just one, behind the text.

The walk helper opens one block with open(t), plays the steps on it and closes it. It never holds a buffer that it could look at afterwards, and open probably passes a copyText that is not 0. The words helper opens its block in the same way. So both helpers judge the engine only by what its calls return.

The interface promises more than that. ORTO_OpenBlock with copyText 0 edits the caller's buffer in place, and that buffer must stay writable for blockSize bytes. It can be any memory of the host's, with arbitrary bytes behind the text and other data behind the block. There is already one test for this, EditingTheHostsBufferInPlace, and its comment says that nothing is written at or behind blockSize. That is one sequence of edits, while the many short walks hold most of the odd cases.

I could write a second set of tests for lent buffers, but they would repeat the same steps and drift apart from the originals. The steps already say what each call must give, and the header describes one behaviour for both kinds of block. It is therefore better that walk itself plays its steps twice, first on a copy and then in a lent buffer. Every existing walk gains the second run without a change at its call.

The lent buffer needs a small type of its own, LentBuffer. It holds the text without a terminator, then the spare bytes up to the block's size, then 8 guard bytes, and all bytes behind the text are the letter G. I choose a letter on purpose: if the scanner read past the text, the last word would grow by a G, whereas a NUL would hide the mistake. The header says that no terminator is needed and that the byte behind the last word is reported as 0, so this fill is legitimate input.

Take the text "well-known" with the default splitting. The present words helper gives "well" with '-' behind it and "known" with 0. In the lent run the buffer holds those 10 bytes followed by 72 letters G, 64 of them spare and 8 of them guard. The expected list stays the same, but now a scanner that ignored the length would return a longer second word, and the comparison would fail.

After each step on a lent buffer I want three checks. The guard must still be all G. If the step gives a text, the front of the buffer must equal it, which shows that the edit really happened in the host's memory. And if the step only reads, the whole buffer must equal what it was before the step. For that last check, play has to take a snapshot of the bytes before it makes the call.

The reading calls are c, g, n and s. A failing call should change nothing either, because the header says so for every call whose comment makes no exception. The exception that matters here is ORTO_ReplaceBlockWord, which deletes the old word even when the new one does not fit. So a step that expects a negative result is also held to unchanged bytes, unless it is an r that expects ORTO_BufferTooSmall. An r that expects ORTO_NotFound stays under the rule.

I do not want to ask the engine for its text after every step. The header warns that counting words through ORTO_GetBlockInfo ends the first-word status. A text query passes no count pointer, but extra calls between the steps would still make the walk a different one from what its author wrote. The new checks look only at the host's bytes, so both runs make the same calls in the same order.

Closing deserves a check too. The header says that a caller's buffer stays as edited, so walk keeps the bytes as they are before ORTO_CloseBlock and compares them afterwards. The present walk also ignores the result of the close, and I expect 0 there in both runs. A trace line names the kind of block, so that a failure tells which of the two runs it belongs to.

The room behind the text should be an argument of walk, with 64 as its default so that the existing calls keep their form. The full-block case with "one abc" shows the need: it has to call ORTO_OpenBlock by hand with length 7 and size 7, and it asks for a copy. With a spare of 0 it becomes an ordinary walk with the same steps and the same expectations, and the log check behind it stays.

In that case the lent run is the interesting one. Replacing "abc" by "xyz" must give ORTO_BufferTooSmall and leave "one ", because 4 plus 3 bytes would fill all 7. Inserting "xy" then gives "one xy", which is 6 bytes and leaves the one byte that the header demands. In the present copy run, a write to the eighth byte could pass unseen. In the lent run it lands in the guard and fails the step.

A new test can then cover the tight sizes directly. With no byte behind "one two", an empty insertion is refused, yet the last word still reads as "two" with 0 behind it. After " two" is deleted, " dog" is refused because it would make 7 bytes, and " tw" fits. With one byte behind the same text, an empty insertion succeeds, "!" is refused and "dog" can replace "one". Replacing "two" by "cats" is refused and leaves "dog ", after which "cat" fits.

For the scanner table, the loop runs each case once copied and once lent, with hyphen splitting on and off each time. The expected lists stay as they are. The words helper also compares the lent buffer with its state before the walk, since finding words must not write. The option has to be set inside the inner loop, because the first pass leaves it off.

Walks under a debug log now make their calls twice, so a line that a walk causes appears twice. The check after the full-block case only asks whether a line is present, so it still holds. Only one block of a walk is open at a time, because the copy is closed before the lent buffer is opened, so the limit of 4 block slots is no closer than before. No new header is needed, and the comment at the top of the tests has to mention the second run.

@@ -1,7 +1,8 @@
 // Text blocks through the C API: the word scanner, the block check with
 // its doubled-word and first-word rules, and editing of a host's buffer.
 // Most cases are walks: a text, then steps on its block, each with what it
-// must give.
+// must give.  Every walk runs twice: on a copy of the text, and in a buffer
+// that the host lends, whose bytes are then checked as well.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -30,6 +31,25 @@
     const char *text = nullptr;
 };
 
+// A buffer as a host lends it to a block: the text with no terminator,
+// letters up to the block's size, and a guard of letters behind that.  A
+// read past the text would lengthen the last word, and a write past the size
+// would show in the guard.
+const size_t guardSize = 8;
+
+struct LentBuffer {
+    std::string bytes;
+    uint32_t length, size;
+
+    LentBuffer(const std::string &text, uint32_t spare)
+        : bytes(text + std::string(spare + guardSize, 'G')), length((uint32_t)text.size()),
+          size((uint32_t)text.size() + spare)
+    {
+    }
+    int16_t open(int16_t sid) { return ORTO_OpenBlock(sid, &bytes[0], length, size, 0); }
+    std::string guard() const { return bytes.substr(size); }
+};
+
 struct BlockFixture : ::testing::Test {
     int16_t sid = -1, lex = -1;
 
@@ -62,10 +82,12 @@
         ORTO_GetBlockInfo(sid, block, nullptr, nullptr, &c, nullptr);
         return c;
     }
-    void play(int16_t block, const std::vector<Step> &steps)
+    // `lent` is the buffer the block works in, null for a copy.
+    void play(int16_t block, const std::vector<Step> &steps, const LentBuffer *lent = nullptr)
     {
         for (size_t i = 0; i < steps.size(); i++) {
             const Step &s = steps[i];
+            const std::string before = lent ? lent->bytes : std::string();
             SCOPED_TRACE("step " + std::to_string(i) + " '" + s.call + "'");
             char out[64] = "?", replacement[64] = "?";
             int32_t rc = 0;
@@ -92,21 +114,49 @@
             if (s.text) {
                 EXPECT_EQ(text(block), s.text);
             }
-        }
-    }
-    void walk(const std::string &t, const std::vector<Step> &steps)
+            if (lent)
+                checkLent(*lent, before, s);
+        }
+    }
+    // What a step may do to a lent buffer.  Calls that read, and calls that
+    // are refused, leave every byte alone; only a replacement that doesn't
+    // fit has deleted the old word by then.
+    void checkLent(const LentBuffer &host, const std::string &before, const Step &s)
+    {
+        EXPECT_EQ(host.guard(), std::string(guardSize, 'G'));
+        bool reads = strchr("cgns", s.call) != nullptr;
+        bool refused = s.result < 0 && (s.call != 'r' || s.result != ORTO_BufferTooSmall);
+        if (reads || refused) {
+            EXPECT_EQ(host.bytes, before);
+        }
+        if (s.text) {
+            EXPECT_EQ(host.bytes.substr(0, strlen(s.text)), s.text);
+        }
+    }
+    // Plays the steps on a copy, then in a lent buffer, each with `spare`
+    // bytes of the block behind the text.
+    void walk(const std::string &t, const std::vector<Step> &steps, uint32_t spare = 64)
     {
         SCOPED_TRACE(t);
-        int16_t b = open(t);
-        ASSERT_GE(b, 0);
-        play(b, steps);
-        ORTO_CloseBlock(sid, b);
-    }
-    // Every word of the text with the byte behind it, by the scanner's walk.
-    std::vector<std::pair<std::string, int>> words(const std::string &t)
+        LentBuffer host(t, spare);
+        for (bool lent : {false, true}) {
+            SCOPED_TRACE(lent ? "in the host's buffer" : "on a copy");
+            int16_t b = lent ? host.open(sid) : open(t, spare);
+            ASSERT_GE(b, 0);
+            play(b, steps, lent ? &host : nullptr);
+            const std::string edited = host.bytes;
+            EXPECT_EQ(ORTO_CloseBlock(sid, b), 0);
+            EXPECT_EQ(host.bytes, edited); // the buffer stays as edited
+        }
+    }
+    // Every word of the text with the byte behind it, by the scanner's walk
+    // over a copy or over a lent buffer, which it must not change.
+    std::vector<std::pair<std::string, int>> words(const std::string &t, bool lent)
     {
         std::vector<std::pair<std::string, int>> out;
-        int16_t b = open(t);
+        LentBuffer host(t, 64);
+        const std::string before = host.bytes;
+        int16_t b = lent ? host.open(sid) : open(t);
         char word[64];
         for (int16_t behind; (behind = ORTO_GetBlockWord(sid, b, word, sizeof word)) >= 0;) {
             out.emplace_back(word, behind);
@@ -114,6 +164,7 @@
                 break;
         }
         ORTO_CloseBlock(sid, b);
+        EXPECT_EQ(host.bytes, before);
         return out;
     }
 };
@@ -151,10 +202,14 @@
         {"", {}, {}},
     };
     for (const Case &c : cases) {
-        ORTO_SetOption(sid, ORTO_SplitHyphenatedWords, 1);
-        EXPECT_EQ(words(c.text), c.split) << "split: " << c.text;
-        ORTO_SetOption(sid, ORTO_SplitHyphenatedWords, 0);
-        EXPECT_EQ(words(c.text), c.joined.empty() ? c.split : c.joined) << "joined: " << c.text;
+        for (bool lent : {false, true}) {
+            SCOPED_TRACE(lent ? "in the host's buffer" : "on a copy");
+            ORTO_SetOption(sid, ORTO_SplitHyphenatedWords, 1);
+            EXPECT_EQ(words(c.text, lent), c.split) << "split: " << c.text;
+            ORTO_SetOption(sid, ORTO_SplitHyphenatedWords, 0);
+            EXPECT_EQ(words(c.text, lent), c.joined.empty() ? c.split : c.joined)
+                << "joined: " << c.text;
+        }
     }
     ORTO_SetOption(sid, ORTO_SplitHyphenatedWords, 1);
 
@@ -318,19 +373,51 @@
     EXPECT_TRUE(log.lines().empty());
 
     // a full block refuses insertion, and a replacement loses the old word
-    std::string full = "one abc";
-    b = ORTO_OpenBlock(sid, &full[0], 7, 7, 1);
-    play(b, {{'i', "", ORTO_BufferTooSmall, nullptr, -1, "one abc"}, {'n', "", 0},
-             {'r', "xyz", ORTO_BufferTooSmall, nullptr, -1, "one "},
-             {'i', "xy", 2, nullptr, -1, "one xy"}}); // room for two and the spare byte
+    walk("one abc", {{'i', "", ORTO_BufferTooSmall, nullptr, -1, "one abc"}, {'n', "", 0},
+                     {'r', "xyz", ORTO_BufferTooSmall, nullptr, -1, "one "},
+                     {'i', "xy", 2, nullptr, -1, "one xy"}}, 0); // room for two and the spare byte
     EXPECT_TRUE(log.has("BlockInsertText: buffer too small"));
-    ORTO_CloseBlock(sid, b);
     // a copy leaves the host's buffer alone
     char host[16] = "cat dog";
     b = ORTO_OpenBlock(sid, host, 7, 16, 1);
     play(b, {{'r', "tiger", 5, nullptr, -1, "tiger dog"}});
     EXPECT_STREQ(host, "cat dog");
     ORTO_CloseBlock(sid, b);
+}
+
+TEST_F(BlockFixture, BlocksWithNoByteOrOneBehindTheText)
+{
+    // no byte behind the text: the last word is read to its end, but even
+    // an empty insertion has to wait for a deletion
+    walk("one two", {
+        {'i', "", ORTO_BufferTooSmall, nullptr, 0, "one two"},
+        {'n', "", 0, nullptr, 4},
+        {'g', "", 0, "two", 4},
+        {'d', "", 3, " two", 3, "one"},
+        {'i', " dog", ORTO_BufferTooSmall, nullptr, 3, "one"},
+        {'i', " tw", 3, nullptr, 3, "one tw"},
+    }, 0);
+    walk("abc def", {
+        {'s', "3", 0},
+        {'x', "4", 0, nullptr, 3, "abc"},
+        {'i', " def", ORTO_BufferTooSmall, nullptr, 3, "abc"}, // no undo without the spare byte
+        {'i', " de", 3, nullptr, 3, "abc de"},
+    }, 0);
+    // a shorter word fits where the old one stood
+    walk("the xyzzy", {
+        {'c', "", ORTO_MisspelledWord, "xyzzy|xyzzy", 4},
+        {'r', "dog", 3, nullptr, 4, "the dog"},
+        {'c', "", ORTO_EndOfBlock, nullptr, -1, "the dog"},
+    }, 0);
+    // one byte behind the text is the one to spare: as much may go in as came out
+    walk("one two", {
+        {'i', "", 0, nullptr, 0, "one two"},
+        {'i', "!", ORTO_BufferTooSmall, nullptr, 0, "one two"},
+        {'r', "dog", 3, nullptr, 0, "dog two"},
+        {'n', "", 0, nullptr, 4},
+        {'r', "cats", ORTO_BufferTooSmall, nullptr, -1, "dog "},
+        {'i', "cat", 3, nullptr, 4, "dog cat"},
+    }, 1);
 }
 
 // The host lends its buffer: every edit shows in it at once, byte for
